The report window tests only ever have one report open in the main window. Nothing checks that, with several open, the toolbar, the Analysis menu and the bar report's file follow the active one, or that a window keeps its failed-intervals view while another is active. A mix-up would print or save the wrong report unnoticed. Please cover two open reports: switching, printing, saving and a cancelled save. Also cover returning to a report from another kind of window, reopening from the recent list including a missing file, and a damaged file picked beside an open report.

The fixture's OpenReport writes one report file, picks it in the scripted dialog and returns the active child. The tests around it build on that single window. The first test does add a second child, but it is a plain TChildForm of kind Voltage, and the test ends once BtnFailed and BtnBarReport are off and ReportFileName still names the report. Nothing activates the report again, so the way back is unchecked.

That leaves a class of mistakes the tests cannot see. The toolbar belongs to the main window while the failed-intervals view belongs to each report window, so the two must be matched on every activation. If the main window kept the button state of the report opened last, or sent a command to the wrong child, a test with one report would still pass. The user would print or save a different report from the one in front.

The program's headers state the intended behaviour. A child's published command state shows whenever it is the active child, and the bar report opens on the report file last opened or activated. I rest the new expectations on those two rules and on what the existing checks already establish for a single window.

The useful pair is one report with failed intervals and one without, because they differ in the state of the Failed command. EveryMeasureReport gives the first. The second is built inline in EveryMeasurePassedLeavesNothingToSwitch, by marking each measure as passed and clearing its failed intervals. I move that loop into ReportWithNothingFailed in the anonymous namespace, so that test and the new ones use the same data.

Two reports with failed intervals would be simpler to set up, but they would show less. BtnFailed would be enabled for both, so a main window that never refreshed its enabled state would look right. With the mixed pair, each switch has to change BtnFailed from enabled to disabled or back.

The checks for one active report are the same each time, so I put them in a fixture method, ExpectServes. It compares the active child and ReportFileName with the report, and requires Print, Save Sheet and Bar Report to be enabled. BtnFailed must be enabled exactly when AllPassed() is false, and checked exactly when FailedView() is true. It calls MAnalysisClick before looking at the menu items, because their enabled state is meant to be read after that handler has run.

A helper that reads its expectation from the report has a weakness: if AllPassed() were wrong for both windows, the toolbar could agree with it and the check would pass. So the switching test first asserts that AllPassed() is false for the failing report and true for the other. The first test also states directly that BtnFailed is enabled after the return. The literal expectations in the passed-report test stay as they are.

Activation gets its own helper too. The child's parent widget should be its QMdiSubWindow, so Activate casts it and passes it to setActiveSubWindow, then asserts that ActiveChild() is the child asked for. If the cast ever gave null, the area would have no active window and that assertion would fail at once, instead of a later check failing for a reason that is hard to trace.

Take failing.rep switched to its failed intervals, after which passed.rep is activated. Suppose the main window left BtnFailed checked. The present lines of the first test look only at the enabled state when the Voltage child takes over, so they would pass. Under the new lines, ExpectServes(passed) compares a checked button, true, with FailedView(), false, and fails. Going back, failing must still have FailedView() true, its top row at FirstFailedRow() and its MaxRow one past LastRow().

The file name behaves the same way. After both are opened, ReportFileName has to be the path of passed.rep, and after failing is activated it has to be the path of failing.rep. The present lines compare ReportFileName only with one path, so a value fixed by the last opening would go unnoticed. The recent list is a different matter: it follows opening, so it should hold passed.rep first and failing.rep second.

For printing I need a text that tells the two reports apart. "Not Passed" serves: with each measure marked as passed it should be absent from the PDF of passed.rep, while the report with failures prints its verdicts. The save is checked through the window titles, since the saved window takes the new path and the other keeps its own, and by reading the workbook back and finding "Not Passed" in cell 104,5. A cancelled Save Sheet As must ask for one file, give no message and leave the title alone.

Reopening goes through ItemReopenReportClick. The recent list is probably indexed from 0, so index 1 is the older of two entries. After failing.rep is reopened it must be the active report and head the list. I do not assert whether a second window on the same file appears, because that is a choice of the main window this test has no reason to fix. When the other file is deleted, reopening it must give one message, drop the entry and open no window. I check the number of messages and not their wording, which belongs to the main window.

The damaged-file test ends by showing that short.rep opens nothing in an empty main window. The more delicate case is the same file picked while a sound report is open, where a half-finished opening could take over ReportFileName or the toolbar. The extra lines require the sound report to remain the active child with its commands, one message, one recent entry and one window.

Since these cases open files that are already on disk, I split OpenReport so that the menu road stands alone in OpenReportFile. OpenReport still writes the fixture first and then uses it. The test of values that are no numbers repeated the same three steps by hand, so it now calls the helper and gets the same window. Only the tests change here, so what has to be confirmed is that the new checks pass against the program as it is.

@@ -1,6 +1,7 @@
 // The analysis report window, opened through the main window's roads: the filled sheet and the
 // report commands it drives, the switch to the failed intervals, printing to PDF, Save Sheet As
-// and the saved sheet reopened in the sheet window, and the reports and templates it cannot use.
+// and the saved sheet reopened in the sheet window, several reports open at once, and the reports
+// and templates it cannot use.
 #include "analysis/an_report_form.h"
 #include "analysis/analysis_engine.h"
 #include "analysis/grad_gauge.h"
@@ -37,6 +38,18 @@
 // Every screenshot and rendered page of these tests lands in the folder named by
 // ORV_REPORT_TEST_OUTPUT, so the images can be looked at after a run.
 std::string Output(const std::string& name) { return std::string(ORV_REPORT_TEST_OUTPUT) + "/" + name; }
+
+// The report of every measure with each one marked passed and its failed intervals removed, so
+// AllPassed holds for the whole report.
+ReportFixture ReportWithNothingFailed()
+{
+    ReportFixture fixture = EveryMeasureReport();
+    for (auto& m : fixture.measures) {
+        m.summary.Passed = true;
+        m.failed.clear();
+    }
+    return fixture;
+}
 
 // A program folder with the template, a main window that opens reports and sheets, and the
 // messages scripted.
@@ -63,15 +76,42 @@
     }
     void TearDown() override { LastPath() = TLastPath{}; }
 
-    // Writes the fixture, scripts the file dialog to answer with its path, then drives the menu
-    // command; the cast gives null when the active child is not a report window, so callers assert
-    // on it before use.
-    TAnReportForm* OpenReport(const ReportFixture& fixture, const std::string& name = "site.rep")
+    // Scripts the file dialog to answer with the path, then drives the menu command; the cast
+    // gives null when the active child is not a report window, so callers assert on it before use.
+    TAnReportForm* OpenReportFile(const std::string& path)
     {
-        const std::string path = WriteReportFixture(dir / name, fixture);
         messages.PickFile(path);
         form.ItemOpenReportClick();
         return dynamic_cast<TAnReportForm*>(form.ActiveChild());
+    }
+    // The same for a fixture, written first.
+    TAnReportForm* OpenReport(const ReportFixture& fixture, const std::string& name = "site.rep")
+    {
+        return OpenReportFile(WriteReportFixture(dir / name, fixture));
+    }
+
+    // Makes an open child the active one, as a click on its window does.
+    void Activate(TChildForm* child)
+    {
+        form.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+        ASSERT_EQ(form.ActiveChild(), child);
+    }
+
+    // The main window serves this report: it is the active child and the one the bar report opens,
+    // and the toolbar and the Analysis menu show its state.
+    void ExpectServes(const TAnReportForm* report)
+    {
+        SCOPED_TRACE(report->FileName());
+        EXPECT_EQ(form.ActiveChild(), report);
+        EXPECT_EQ(form.ReportFileName, report->FileName());
+        for (QAction* on : {form.BtnPrint, form.BtnSaveSheet, form.BtnBarReport})
+            EXPECT_TRUE(on->isEnabled()) << on->text().toStdString();
+        EXPECT_EQ(form.BtnFailed->isEnabled(), !report->AllPassed());
+        EXPECT_EQ(form.BtnFailed->isChecked(), report->FailedView());
+        // The menu's items are looked at once its click handler has run.
+        form.MAnalysisClick();
+        EXPECT_TRUE(form.ItemBarReport->isEnabled());
+        EXPECT_EQ(form.ItemFailed->isEnabled(), !report->AllPassed());
     }
 
     // Members are built in the order declared and destroyed in reverse, so the folder exists
@@ -133,6 +173,10 @@
     EXPECT_FALSE(form.BtnBarReport->isEnabled());
     // The file name used by the bar report stays that of the report opened earlier.
     EXPECT_EQ(form.ReportFileName, path);
+    // Activated again, the report takes the buttons back.
+    Activate(report);
+    ExpectServes(report);
+    EXPECT_TRUE(form.BtnFailed->isEnabled());
 }
 
 // Voltage, frequency and unbalance files of values that are no numbers, analysed over three
@@ -154,9 +198,7 @@
     ASSERT_TRUE(engine.Completed());
     EXPECT_FALSE(engine.Passed());
     ASSERT_TRUE(engine.WriteReport(dir / "nan.rep").Saved);
-    messages.PickFile(dir / "nan.rep");
-    form.ItemOpenReportClick();
-    auto* report = dynamic_cast<TAnReportForm*>(form.ActiveChild());
+    TAnReportForm* report = OpenReportFile(dir / "nan.rep");
     ASSERT_TRUE(report) << testing::PrintToString(messages.Texts());
     const TF1Book& book = report->Grid->Book();
     // Voltage at rows 15 to 32, frequency 33 to 46, unbalance 47 to 55.
@@ -196,14 +238,7 @@
 
 TEST_F(ReportWindow, EveryMeasurePassedLeavesNothingToSwitch)
 {
-    ReportFixture fixture = EveryMeasureReport();
-    // Every measure is marked passed and has its failed intervals removed, so AllPassed holds for
-    // the whole report.
-    for (auto& m : fixture.measures) {
-        m.summary.Passed = true;
-        m.failed.clear();
-    }
-    TAnReportForm* report = OpenReport(fixture);
+    TAnReportForm* report = OpenReport(ReportWithNothingFailed());
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->AllPassed());
     // With nothing failed, Failed is disabled but the bar report can still be opened.
@@ -218,6 +253,51 @@
     EXPECT_FALSE(report->FailedView());
     EXPECT_EQ(report->Grid->Book().MaxRow(), maxRow);
     EXPECT_FALSE(form.BtnFailed->isChecked());
+}
+
+// Two reports open at once, one with failed intervals and one without: the commands and the bar
+// report's file are those of the active one, and each window keeps the view it was left in.
+TEST_F(ReportWindow, OfSeveralReportsTheActiveOneHoldsTheCommandsAndEachKeepsItsView)
+{
+    TAnReportForm* failing = OpenReport(EveryMeasureReport(), "failing.rep");
+    ASSERT_TRUE(failing) << testing::PrintToString(messages.Texts());
+    TAnReportForm* passed = OpenReport(ReportWithNothingFailed(), "passed.rep");
+    ASSERT_TRUE(passed) << testing::PrintToString(messages.Texts());
+    ASSERT_NE(passed, failing);
+    EXPECT_EQ(form.MdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(failing->FileName(), dir / "failing.rep");
+    EXPECT_EQ(passed->FileName(), dir / "passed.rep");
+    // ExpectServes compares the toolbar with these two, so they are pinned first.
+    EXPECT_FALSE(failing->AllPassed());
+    EXPECT_TRUE(passed->AllPassed());
+    ExpectServes(passed);
+    EXPECT_EQ(form.Recent.List(RecentList::Reports),
+              (std::vector<std::string>{dir / "passed.rep", dir / "failing.rep"}));
+
+    Activate(failing);
+    ExpectServes(failing);
+    form.ItemFailedClick();
+    EXPECT_TRUE(failing->FailedView());
+    EXPECT_FALSE(passed->FailedView());
+    ExpectServes(failing);
+
+    // The other report shows its own state, and the command does not reach the report behind it.
+    Activate(passed);
+    ExpectServes(passed);
+    form.ItemFailedClick();
+    EXPECT_FALSE(passed->FailedView());
+    const TF1Book& book = failing->Grid->Book();
+    EXPECT_TRUE(failing->FailedView());
+    EXPECT_EQ(book.TopRow(), failing->FirstFailedRow());
+    EXPECT_EQ(book.MaxRow(), book.LastRow() + 1);
+
+    // Back on the first report the button is down again and switches that report back.
+    Activate(failing);
+    ExpectServes(failing);
+    form.ItemFailedClick();
+    EXPECT_FALSE(failing->FailedView());
+    EXPECT_EQ(book.TopRow(), 1);
+    ExpectServes(failing);
 }
 
 // On paper narrower than the report's columns (A5) the report is scaled down to a page's width:
@@ -244,6 +324,48 @@
     for (const char* row : {"Description:\\s+Demonstration feeder", "Records outside\\s+L1\\s+L2\\s+L3",
                             "Thd at most:\\s+\\S+ %\\s+percentile:\\s+95 %"})
         EXPECT_TRUE(text.contains(QRegularExpression(row))) << row << "\n" << text.toStdString();
+}
+
+TEST_F(ReportWindow, OfSeveralReportsTheActiveOneIsPrintedAndSaved)
+{
+    TAnReportForm* failing = OpenReport(EveryMeasureReport(), "failing.rep");
+    ASSERT_TRUE(failing);
+    TAnReportForm* passed = OpenReport(ReportWithNothingFailed(), "passed.rep");
+    ASSERT_TRUE(passed);
+    // The verdicts tell the two printed reports apart.
+    const struct {
+        TAnReportForm* report;
+        std::string pdf;
+        bool notPassed;
+    } prints[] = {{passed, dir / "passed.pdf", false}, {failing, dir / "failing.pdf", true}};
+    for (const auto& p : prints) {
+        Activate(p.report);
+        messages.PrintTo(PrintChoice{"", p.pdf, false, 1});
+        form.ItemPrintClick();
+        ASSERT_TRUE(FileExists(p.pdf)) << testing::PrintToString(messages.Texts());
+        EXPECT_EQ(PdfText(p.pdf).find("Not Passed") != std::string::npos, p.notPassed) << p.pdf;
+    }
+
+    // The failing report is still the active one: its sheet is saved, and only its title changes.
+    const std::string saved = dir / "failing.xls";
+    messages.PickFile(saved);
+    form.ItemSaveSheetAsClick();
+    ASSERT_TRUE(FileExists(saved)) << testing::PrintToString(messages.Texts());
+    TF1Book book;
+    ASSERT_TRUE(book.ReadFile(saved));
+    EXPECT_EQ(book.CellText(104, 5), "Not Passed");
+    EXPECT_EQ(failing->windowTitle().toStdString(), "Analysis Report file - " + saved);
+    const std::string passedTitle = "Analysis Report file - " + dir / "passed.rep";
+    EXPECT_EQ(passed->windowTitle().toStdString(), passedTitle);
+
+    // A cancelled save asks once and leaves the report as it was.
+    Activate(passed);
+    messages.Clear();
+    messages.CancelFileDialog();
+    form.ItemSaveSheetAsClick();
+    EXPECT_EQ(messages.fileRequests.size(), 1u);
+    EXPECT_TRUE(messages.messages.empty()) << testing::PrintToString(messages.Texts());
+    EXPECT_EQ(passed->windowTitle().toStdString(), passedTitle);
 }
 
 TEST_F(ReportWindow, PrintsTheWholeReportAndSavesItAsASheetThatReopens)
@@ -325,6 +447,29 @@
     EXPECT_EQ(sheet->Grid->Book().MaxRow(), 157);
     EXPECT_EQ(form.Recent.List(RecentList::Sheets), std::vector<std::string>{saved});
     sheet->grab().save(QString::fromStdString(Output("sheet_reopened.png")));
+}
+
+TEST_F(ReportWindow, AReportReopenedFromTheRecentListIsTheActiveOne)
+{
+    ASSERT_TRUE(OpenReport(EveryMeasureReport(), "failing.rep"));
+    ASSERT_TRUE(OpenReport(ReportWithNothingFailed(), "passed.rep"));
+    // The report opened first is the second entry; reopened, it heads the list.
+    form.ItemReopenReportClick(1);
+    auto* reopened = dynamic_cast<TAnReportForm*>(form.ActiveChild());
+    ASSERT_TRUE(reopened) << testing::PrintToString(messages.Texts());
+    EXPECT_EQ(reopened->FileName(), dir / "failing.rep");
+    ExpectServes(reopened);
+    EXPECT_EQ(form.Recent.List(RecentList::Reports),
+              (std::vector<std::string>{dir / "failing.rep", dir / "passed.rep"}));
+    EXPECT_TRUE(messages.messages.empty()) << testing::PrintToString(messages.Texts());
+
+    // A file gone since gives one message, leaves the list and opens no window.
+    const auto windows = form.MdiArea->subWindowList().size();
+    DeleteFile(dir / "passed.rep");
+    form.ItemReopenReportClick(1);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(form.Recent.List(RecentList::Reports), std::vector<std::string>{dir / "failing.rep"});
+    EXPECT_EQ(form.MdiArea->subWindowList().size(), windows);
 }
 
 TEST_F(ReportWindow, ReportsThatCannotBeShownGiveAMessageAndNoWindow)
@@ -374,6 +519,15 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_TRUE(form.Recent.List(RecentList::Reports).empty());
     EXPECT_EQ(form.MdiArea->subWindowList().size(), 0);
+    // Picked beside a report already open, the damaged file leaves that report active and served.
+    TAnReportForm* sound = OpenReport(EveryMeasureReport());
+    ASSERT_TRUE(sound);
+    messages.Clear();
+    EXPECT_EQ(OpenReportFile(dir / "short.rep"), sound);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    ExpectServes(sound);
+    EXPECT_EQ(form.Recent.List(RecentList::Reports), std::vector<std::string>{sound->FileName()});
+    EXPECT_EQ(form.MdiArea->subWindowList().size(), 1);
 }
 
 // A template in the program folder replaces the program's own; without one, or with one that
